The Shrink to Fit window tests claim more than they check. A click on the box leaves whatever modified mark the label already carries, so seeing the label modified afterwards does not show that the click did it. Turning the option off is checked neither as a single step nor through undo and redo. The click that turns a mixed selection on is never undone. Please make these tests prove that each click marks the label modified, that turning off is one reversible step, and that undoing a group change restores each text's own earlier state.

The weakness starts in the Click helper. It clicks the box and lets pending events run, but it does nothing about the modified mark the label has beforehand. TLabelDocument counts adding a control as an edit, so a label that has just been given its test controls is most likely already modified. Any check of Modified after a click would then pass even if the palette forgot to report its change.

I want the mark cleared where the click happens, so Click calls SetModified(false), asserts that Modified is false, clicks, settles, and expects Modified to be true. If the label is modified before a click that fails to report its change, the present helper leaves Modified at true and a check passes. With the new helper, Modified is false before the click and stays false, so the expectation fails. The assertion before the click matters too: if the mark could not be cleared, the later expectation would again mean nothing.

I could instead clear the mark in one test before one click. That would fix a single check and leave the other clicks as they are. Every click in these tests is meant to change at least one text, so the rule belongs in the helper. SetModified and Modified are both public on the main window, so nothing outside the tests has to change. Clearing the mark may also touch the history's idea of a saved state, but it should not add a step, and the step counts are taken around the click anyway.

The second gap is turning the option off. The first test ends with a click on a checked box and only looks at the text's flag. A palette that changed the flag without recording a step would pass. I take the number of steps just before that click and expect exactly one more after it, so a count of 4 has to become 5. One undo must then leave the text shrinking again, and one redo must turn it off. I take a fresh count there because the selection changes on the way, and I do not want the check to depend on whether selecting a control brings it forward as a step of its own.

The third gap is the group. The click on the mixed selection is checked for its result and for adding one step, but adding one step says nothing about what that step restores. The interesting mistake is an undo that turns both texts off, or one that brings back only part of the change. Before the click the text shrinks and the memo does not; after it both do. One undo must give back the text alone, and one redo must give both. With the present lines an undo that cleared both flags goes unnoticed, whereas now it yields an empty list where one holding text is expected.

Those comparisons concern all three controls at once, so I add a small helper, Shrinking, which returns the ids of the controls that shrink, in the order text, memo, barcode. Comparing that list also catches a barcode that was changed by accident, and a failure prints the ids that differ. Separate true and false checks after every undo and redo would say the same at greater length. The single-control Shrinks stays, because the existing checks use it and the new helper is built on it.

I also cover turning a whole group off. After the redo I select the text alone and then the three controls again, so the palette has to fill the box afresh rather than leave an old state standing. It must be checked; a click then has to turn both texts off as one step, and one undo has to turn both back on.

I avoid changing the selection between an undo and its redo, because a selection that restacked controls could count as an edit and discard the redo. I also leave the box's state directly after an undo unchecked, since whether the palette refreshes at that moment is a separate question that still has to be checked in the palette's own code.

@@ -46,6 +46,15 @@
         Settle();
     }
     bool Shrinks(TControlId id) { return D().Find(id)->ShrinkToFit(); }
+    using TIds = std::vector<TControlId>;
+    // The controls that shrink, in the order text, memo, barcode.
+    TIds Shrinking() {
+        TIds ids;
+        for (TControlId id : {text, memo, barcode})
+            if (Shrinks(id))
+                ids.push_back(id);
+        return ids;
+    }
     // Looked up by object name on each call, so the box is the one the palette holds at that
     // moment.
     QCheckBox* Box() {
@@ -53,9 +62,14 @@
         EXPECT_NE(box, nullptr);
         return box;
     }
+    // Every click here changes a text. The modified mark is cleared first, as earlier edits may
+    // have set it, so that only the click can set it again.
     void Click() {
+        W->SetModified(false);
+        ASSERT_FALSE(W->Modified());
         Box()->click();
         Settle();
+        EXPECT_TRUE(W->Modified());
     }
     int Steps() { return W->History().count(); }
     void UndoStep() {
@@ -94,8 +108,15 @@
     EXPECT_EQ(Box()->checkState(), Qt::Unchecked);
     Select({text});
     EXPECT_EQ(Box()->checkState(), Qt::Checked);
+    // Turning it off is one step too, undone and redone like turning it on.
+    const int beforeOff = Steps();
     Click();
     EXPECT_FALSE(Shrinks(text));
+    EXPECT_EQ(Steps(), beforeOff + 1);
+    UndoStep();
+    EXPECT_EQ(Shrinking(), TIds{text});
+    RedoStep();
+    EXPECT_EQ(Shrinking(), TIds{});
 }
 
 TEST_F(ShrinkToFitBox, TextsThatDifferGoOnTogetherOtherKindsAreLeftAlone) {
@@ -115,6 +136,25 @@
     EXPECT_EQ(Box()->checkState(), Qt::Checked);
     EXPECT_EQ(Steps(), before + 1);
 
+    // One undo brings back what the click found, the text on and the memo off; one redo turns both
+    // on again.
+    UndoStep();
+    EXPECT_EQ(Shrinking(), TIds{text});
+    RedoStep();
+    EXPECT_EQ(Shrinking(), (TIds{text, memo}));
+
+    // Selected afresh, the texts agree, and the next click turns both off in a single step.
+    Select({text});
+    Select({memo, text, barcode});
+    EXPECT_EQ(Box()->checkState(), Qt::Checked);
+    const int beforeOff = Steps();
+    Click();
+    EXPECT_EQ(Shrinking(), TIds{});
+    EXPECT_EQ(Box()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Steps(), beforeOff + 1);
+    UndoStep();
+    EXPECT_EQ(Shrinking(), (TIds{text, memo}));
+
     Select({barcode});
     EXPECT_FALSE(Box()->isEnabled()) << "a barcode has no text to shrink";
     Select({});
